A date field can be changed only by typing the text, using the calendar button or, where it is offered, a quick choice. Someone who works by keyboard and wants the next day or month has to retype the date. Up and Down should move the date by a day, Page Up and Page Down by a month, or by a year with Shift, and Alt+Down should open the calendar. An empty field should start at today, unreadable text should stay untouched, and results should keep to the supported range. The calendar button should announce its shortcut to assistive technology.

The event filter on the line edit reacts to one event type today. On `QEvent::Resize` it calls `placePickerButton()`, and everything else goes to `QWidget::eventFilter`. A press of Up, Down, Page Up or Page Down therefore means nothing to the date field, and a single-line `QLineEdit` generally has no use for these keys either, so they probably travel on to the parent widgets and may scroll the page.

This is a gap because dates in this program are often adjusted by small amounts. The invoice editor, the offer editor, the dunning dialogs and the recurring invoice dialog all build this field for dates such as an invoice date, a due date or a deadline. Moving such a date by one day means editing digits by hand, and the user has to watch for month ends while doing it.

The filter is the natural place for the keys. It is already installed on the line edit and sees each event before the line edit does. A subclass of `QLineEdit` would be the other obvious route, but `AppTextField` creates the line edit, so that would reach into another class. `QShortcut` objects would also work, but six or seven of them per field are heavier than one branch, and several date fields in one window would each need a carefully limited context.

I choose the direction so that the upward keys lead to the later date, as in Qt's own `QDateEdit`. Calendar grids often use Page Up for the previous month, but here Page Up sits beside Up in the same text field, and opposite directions for the two would be hard to learn. Shift turns the month step into twelve months. Any other modifier leaves the key alone, so combinations with Ctrl behave as before. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys.

The text in the line edit stays the only state, so a step starts by parsing that text with `parseFlexibleDate`. Take a field that contains 31.01.2025. Today Up and Page Up both leave that text as it is. With the new code Up gives 01.02.2025, and Page Up gives 28.02.2025, because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives 28.01.2025 and not the 31st, which I accept, since remembering the original day would need a second state beside the text.

An empty field has no date to step from. `pickerStartDate()` should not decide this case alone, because it treats empty text and unreadable text alike and falls back to today for both. For the picker that is harmless, since the user still confirms a date. For a key press it would overwrite a half-typed date such as 14.3 without asking. So the step writes today's date when the text is blank, without adding the step, and it writes nothing when the text is there but does not parse.

The range needs the same care. The picker is given `firstDate` and `lastDate`, which are 1 January 1900 and 31 December 2100, and a step is clamped to those two dates as well. From 31.12.2100, Up yields 1 January 2101, the clamp brings it back to 31 December 2100, and that equals the current date, so nothing is written and no callback runs. A typed 01.01.1850 moves to 01.01.1900 with any of the step keys, because every result lies before the lower end.

Writing the date is the part that already exists. After the picker returns, `openPicker()` formats the date, sets the text, puts the cursor at the end and calls `onChanged` from a copy, because the callback may delete the field. A key step has to do exactly this, including the copy. I move these lines into one free function that takes the callback by value, so the parameter itself is the copy that survives the field. The check of `self` and `picked` stays in front of it in the coroutine.

The callback has to be called explicitly, as it is for a picked date. `AppTextField` calls its own change callback for edits by the user and not when text is set, so a date written through `setText` would otherwise go unnoticed. A form that derives a due date from the invoice date would then work with a stale value. Holding a key down repeats the step, and the callback runs for each step that changes the date.

Deletion during the callback also shapes the filter. The key event is accepted before the date is written, and after `enterDate` the branch only returns `true`, so it does not touch any member of a field that may be gone. Accepting matters for another reason: Qt offers an ignored key event to the parent widgets. I consume the key even when nothing is written, since a key that sometimes steps the date and sometimes scrolls the page would be confusing.

Alt+Down calls `openPicker()` just as the click on the button does, and it drops the returned task in the same way. The guard inside the coroutine therefore covers this route too. I ignore auto-repeated presses for opening, because a held key could otherwise request a second picker before the dialog has taken the focus. The repeated press is still consumed. No new path for cancelling is needed, since an empty result ends the coroutine before anything is written.

A read-only line edit should not change through these keys, so the key branch is skipped when `isReadOnly()` is true, and the event goes on as it does today. This applies to Alt+Down as well, because the picker ends in a write. The calendar button itself keeps its present behaviour in that state, as it is not part of this request.

A shortcut that nobody hears about is of little use. The button's tooltip and accessible name are the label followed by " auswählen", and I leave both as they are, because tests or scripts may look for them. The accessible description is set nowhere near them, so it can carry a German sentence saying that Alt and the down arrow open the calendar. The class header cannot change along with this, so the helpers are free functions in the unnamed namespace, and the comment at the top of the file explains the second job of the event filter.

Tests should send real key events to the line edit and compare both the text and the number of callback calls. Useful cases are a step across a month end, Page Up from 31.01.2025, Shift+Page Up from 29.02.2024 giving 28.02.2025, an empty field with a pinned `Clock`, and 14.3 staying unchanged. The upper limit should show no callback at all, and a callback that deletes the field should pass without a crash. For Alt+Down, one press should open one picker, and cancelling it should leave the text alone.

@@ -2,8 +2,9 @@
  * Builds a date input from a text field, a calendar button laid over the end of its line edit and,
  * on request, a row of quick choices below. The text in the line edit is the one state; the picker
  * reads its start date from there and writes the picked date back. The calendar button is in no
- * layout, so an event filter on the line edit keeps it in place. The picker runs as a coroutine,
- * during which the field may be destroyed.
+ * layout, so an event filter on the line edit keeps it in place. The same filter lets the keyboard
+ * step the date and open the picker. The picker runs as a coroutine, during which the field may be
+ * destroyed.
  */
 #include "kit/austrian_date_field.h"
 
@@ -15,6 +16,7 @@
 #include "kit/theme_tokens.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -28,6 +30,76 @@
 namespace {
 
 constexpr int kButtonSide = 48;
+
+// How far a key press moves the date; one of the two parts is zero.
+struct DateStep
+{
+    int months = 0;
+    int days = 0;
+};
+
+// The modifiers without the keypad mark, which some platforms set on ordinary arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isPickerKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier;
+}
+
+// Up and Down move by a day, Page Up and Page Down by a month or, with Shift, by a year. The
+// upward keys lead to the later date. Any other combination is no step.
+std::optional<DateStep> dateStepFor(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int pageMonths = plain ? 1 : 12;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return DateStep{pageMonths, 0};
+    case Qt::Key_PageDown:
+        return DateStep{-pageMonths, 0};
+    case Qt::Key_Up:
+        return plain ? std::optional<DateStep>(DateStep{0, 1}) : std::nullopt;
+    case Qt::Key_Down:
+        return plain ? std::optional<DateStep>(DateStep{0, -1}) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date to write for a step from the text, or nothing when the text has to stay: it is no date
+// (perhaps half typed), or the step would leave the range. An empty text starts at today.
+std::optional<QDate> steppedDate(const QString &text, const DateStep &step)
+{
+    const QDate first = AustrianDateField::firstDate;
+    const QDate last = AustrianDateField::lastDate;
+    if (text.trimmed().isEmpty())
+        return std::clamp(Clock::today(), first, last);
+    const std::optional<QDate> current = parseFlexibleDate(text);
+    if (!current)
+        return std::nullopt;
+    const QDate next = std::clamp(current->addMonths(step.months).addDays(step.days), first, last);
+    if (next == *current)
+        return std::nullopt;
+    return next;
+}
+
+// Writes a date the user chose into the line edit and reports it. The callback is taken by value
+// because it may delete the field, and with it the std::function in the field's options that would
+// still be executing. The caller may touch no member of the field afterwards.
+void enterDate(QLineEdit *line, const QDate &date, std::function<void(const QString &)> onChanged)
+{
+    const QString text = formatDateInput(date.toString(QStringLiteral("yyyy-MM-dd")));
+    line->setText(text);
+    line->setCursorPosition(int(text.size()));
+    if (onChanged)
+        onChanged(text);
+}
 
 } // namespace
 
@@ -66,6 +138,8 @@
     const QString tooltip = m_options.label + QStringLiteral(" auswählen");
     m_picker->setToolTip(tooltip);
     m_picker->setAccessibleName(tooltip);
+    m_picker->setAccessibleDescription(
+        QStringLiteral("Alt+Pfeil nach unten im Eingabefeld öffnet den Kalender"));
     m_picker->setIcon(kitIcon(IconKind::calendar, colors::muted));
     m_picker->setIconSize(QSize(20, 20));
     m_picker->setCursor(Qt::PointingHandCursor);
@@ -124,16 +198,7 @@
     const std::optional<QDate> picked = co_await showCalendarPicker(this, std::move(options));
     if (!self || !picked)
         co_return;
-    const QString text = formatDateInput(picked->toString(QStringLiteral("yyyy-MM-dd")));
-    QLineEdit *line = lineEdit();
-    line->setText(text);
-    line->setCursorPosition(int(text.size()));
-    if (m_options.onChanged) {
-        // The callback runs from a copy because it may delete this field, and with it the
-        // std::function in m_options that would still be executing.
-        const auto callback = m_options.onChanged;
-        callback(text);
-    }
+    enterDate(lineEdit(), *picked, m_options.onChanged);
 }
 
 void AustrianDateField::placePickerButton()
@@ -148,10 +213,29 @@
 
 bool AustrianDateField::eventFilter(QObject *watched, QEvent *event)
 {
+    QLineEdit *line = lineEdit();
     // The resize is only observed: the event still goes on to the line edit, which needs it for
     // its own layout.
-    if (watched == lineEdit() && event->type() == QEvent::Resize)
+    if (watched == line && event->type() == QEvent::Resize)
         placePickerButton();
+    if (watched == line && event->type() == QEvent::KeyPress && !line->isReadOnly()) {
+        // The field's own keys end here, accepted, so that they do not also scroll the page
+        // around the field.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPickerKey(*key)) {
+            key->accept();
+            // A key held down must not ask for a second picker.
+            if (!key->isAutoRepeat())
+                openPicker();
+            return true;
+        }
+        if (const std::optional<DateStep> step = dateStepFor(*key)) {
+            key->accept();
+            if (const std::optional<QDate> date = steppedDate(line->text(), *step))
+                enterDate(line, *date, m_options.onChanged);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
